The About dialog tests carry on after their own preconditions have failed. `SetUp` stops ticking after 100 ticks and claims that a dialog which never opens ends in a failed test, but it does not check the state there, so the test body runs on a closed or sliding panel. Likewise, when the press on OK or the hidden gesture does not work, the rest of the test still runs and reports misleading follow-on results. A failed opening, OK press or gesture should stop the test at that step, so that the first failure names the real cause. The existing checks must stay.

The comment above the loop in `SetUp` says that the limit of 100 ticks makes a dialog that never opens end in a failed test. The loop alone does not do that. It leaves either because the state is `DialogState::Open` or because `i` has reached 100, and nothing afterwards tells the two cases apart. Only a test that happens to check the state itself, as the OK test does in its first line, notices the difference.

`pressOk` has a related problem. Its `ASSERT_TRUE` is a fatal check, but in GoogleTest a fatal check only returns from the function it stands in. The callers use a plain `pressOk();`, so they go on to the release as if OK were held. The hidden gesture depends on that hold, and so does a normal click on OK. The test is already marked as failed at that point, but what it reports next describes a situation it was never meant to examine.

Take a dialog that stays in `DialogState::Opening`, which has the value 2. Under the present lines the loop runs through `i` from 0 to 99, `SetUp` returns normally and the test body starts. With a fatal comparison after the loop, 2 is compared with `DialogState::Open`, which is 0, and `SetUp` fails. GoogleTest does not run the body after a fatal failure in `SetUp`, so one message remains, and I add the panel's top to it because that shows whether the panel moved at all. A dialog that opens in time leaves the loop with 0 and passes the new check.

As a second example, take a press on OK that answers false. At present the title test still releases at `title.left + 1, title.top + 1`, the extra pictures probably do not appear, and `EXPECT_TRUE(dialog.extraShown())` fails as well. Because that check is not fatal, the test continues into the part about the next release, where finding the pictures hidden proves nothing, since they were never shown. With the new lines the failed press ends the test before the release on the title.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative the fixture itself suggests is `if (HasFatalFailure()) return;`, as `SetUp` does after the base call. That would work too, but it takes an extra line after each call, and the macro also reports the line of the caller. Making `pressOk` return a bool would move the assertion to the callers and lose the detail of which step failed.

Pressing OK and letting go on the title is written out in two tests, once followed by `EXPECT_TRUE` and once by `ASSERT_TRUE`. I put this sequence into one helper, `showExtra`, which ends with the fatal form, so both tests treat the gesture as a precondition. It works out the title area before the press, as the tests do now. The title test keeps its own `title` for the check that the top is 28, and the last test still needs its `title` for the release without OK held.

`pressOk` should also confirm that the button is held and not merely that the press was taken. The test that releases elsewhere already expects `okButton().state` to be 2 straight after the press, so the same comparison in the helper asks for nothing new of the dialog. I leave that test's own line in place, although it now repeats the helper, because its pair with the later expectation of 1 shows the button going down and coming back up.

No new test case is needed, because the fixture and its helpers are what is being corrected. On a working dialog the tests follow the same order of calls as before and should pass unchanged. To confirm the stopping behaviour, one can temporarily lower the tick limit to 1. With a slide step of 15 pixels, the panel cannot cover the distance from -600 to -239 in one tick, so each test in the fixture should then fail in `SetUp`.

@@ -27,14 +27,30 @@
         if (HasFatalFailure()) return;
         dialog.build(context);
         dialog.setState(DialogState::Opening);
-        // The limit of 100 ticks makes a dialog that never opens end in a failed test instead of
-        // an endless loop.
+        // The limit of 100 ticks keeps a dialog that never opens from causing an endless loop. The
+        // check after the loop turns that case into a failed test, and because it is fatal the
+        // test body does not run on a panel that is still closed or sliding.
         for (int i = 0; i < 100 && dialog.state() != DialogState::Open; ++i) dialog.tick();
+        ASSERT_EQ(dialog.state(), DialogState::Open)
+            << "not open after 100 ticks, panel top at " << dialog.panelTop();
     }
 
+    // The two helpers below end in fatal checks, which only return from the helper itself. Call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Presses OK and leaves it held.
     void pressOk() {
         const Rect& r = dialog.okButton().hitBox;
         ASSERT_TRUE(dialog.press(r.left + 2, r.top + 2));
+        ASSERT_EQ(dialog.okButton().state, 2);
+    }
+
+    // The hidden gesture: OK pressed, then let go just inside the title's top left corner.
+    void showExtra() {
+        const Rect title = dialog.titleArea();
+        ASSERT_NO_FATAL_FAILURE(pressOk());
+        dialog.release(title.left + 1, title.top + 1);
+        ASSERT_TRUE(dialog.extraShown());
     }
 
     // The test pictures are flat, each in a shade of its own number.
@@ -64,7 +80,7 @@
 
 TEST_F(AboutTest, OkByMouseOrConfirmKeyFinishes) {
     ASSERT_EQ(dialog.state(), DialogState::Open);
-    pressOk();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     const Rect& r = dialog.okButton().hitBox;
     // Released at the corner opposite the press, to show that the whole hit box counts.
     EXPECT_TRUE(dialog.release(r.right - 1, r.bottom - 1));
@@ -78,7 +94,7 @@
 }
 
 TEST_F(AboutTest, OkReleasedElsewhereChangesNothing) {
-    pressOk();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     EXPECT_EQ(dialog.okButton().state, 2);
     EXPECT_FALSE(dialog.release(320, 500));
     EXPECT_EQ(dialog.state(), DialogState::Open);
@@ -92,9 +108,8 @@
     ASSERT_NE(hiddenShade, shadeOf(AboutDialog::firstExtraImage));
     const Rect title = dialog.titleArea();
     EXPECT_EQ(title.top, 28);
-    pressOk();
-    dialog.release(title.left + 1, title.top + 1);
-    EXPECT_TRUE(dialog.extraShown());
+    // Without the pictures on show, the second half about the next release would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(showExtra());
     EXPECT_NE(dialog.state(), DialogState::Finished);
     EXPECT_EQ(firstExtraPixel(), shadeOf(AboutDialog::firstExtraImage));
 
@@ -109,9 +124,7 @@
     dialog.release(title.left + 1, title.top + 1);
     EXPECT_FALSE(dialog.extraShown());
 
-    pressOk();
-    dialog.release(title.left + 1, title.top + 1);
-    ASSERT_TRUE(dialog.extraShown());
+    ASSERT_NO_FATAL_FAILURE(showExtra());
     dialog.setState(DialogState::Opening);
     EXPECT_FALSE(dialog.extraShown());
 }
